When the engine refuses a crosstab, the caller gets only the engine's own message. A crosstab usually runs as two queries, so the author of the Jet text cannot tell whether listing the pivot values failed or the crosstab built from them. Nor does the message say how many pivot values there were, which matters when the result has too many columns. Add to the engine's message which query failed, where PIVOT stands in the text when its values are listed, and the number of values once known. Plain statements, the error kind, code and SQL, and specialised error types stay as they are.

Today `runParsed` treats a crosstab as up to two sends. If `pivotValuesQuery` returns a listing query, `send` runs it with a row limit of -1 and `pivotValues` collects the result. Then `crosstabQuery` builds the final SQL from those values, and `send` runs that with the caller's `rowLimit`. Both sends end in the same bare `engine.run(sql, rowLimit)`, so a `DbError` from either one leaves with the engine's wording alone.

That wording is about SQL the author never wrote. The author has one TRANSFORM text, while the engine speaks about a generated listing query or a generated crosstab. The error does carry the engine's SQL through `sql()`, but telling the two queries apart from it requires knowing how the dialect translates. For a crosstab with thousands of values, that SQL is also very long.

The information that would help is all at hand in `runParsed`. It knows which send is running, it has the parsed `Crosstab` with the position where the pivot expression starts, and after the first send it knows `values.size()`. When the text has an IN list, the dialect returns no listing query and the headings come from `crosstab.pivotValues`, so their number is known as well. I only need to carry this to the point where the engine fails.

I do that with a further parameter of `send`, a short text named `step` that is empty by default. With an empty `step`, `send` calls the engine exactly as it does now, so the plain statement's call needs no other argument. With a text in it, `send` catches the engine's `DbError` and throws a new one with the same kind, engine code and SQL, whose message is the engine's message followed by the step in parentheses. The engine's words stay at the start, so code that looks for them inside the message still finds them.

The try block covers the engine call and not `onSend`. The callback belongs to the caller; the konf query tool passes one, for example. If it throws, the engine has not refused anything, and it would be wrong to add a remark about the crosstab to that error. So `onSend` keeps its place before the try block, and it still sees the exact SQL before the engine runs it.

A second trap is slicing. `DbError` is a base class; `QueryTextError` and `NoRowSetError` derive from it, and an engine may well have a type of its own. If I rebuilt such an error as a plain `DbError`, a caller that catches the derived type would miss it. I therefore compare `typeid(error)` with `typeid(DbError)` and rethrow anything more specific with a bare `throw;`, which keeps the original object. This needs the `<typeinfo>` header.

One alternative is to refuse a crosstab before its second send once it has more values than some fixed maximum. I decide against it, because the maximum depends on the engine and on how it is built, and `Engine` offers no such number. A guess here could refuse queries that work today. Another alternative is a new error class with accessors for the step and the count, but callers could only use it through a header declaration, and the need is for a readable message.

Take a text whose third line is `PIVOT art` and whose FROM names a missing table `gone`. Suppose the engine answers "no such table: gone". Under the present lines that is the whole message. Under the new ones it reads "no such table: gone (while listing the values of PIVOT at line 3, column 7)", since `art` starts in the seventh column. The author sees at once that the crosstab itself was never reached.

Now let the table exist and `art` have 2500 distinct values, and suppose the engine answers "too many columns in result set". Today the number is nowhere in the message. With the new lines the message ends in "(while running the crosstab with 2500 values of PIVOT at line 3, column 7)", which points directly at the pivot expression as the cause. If the headings instead come from an IN list of three values, the ending is "(while running the crosstab with 3 values in its IN list)". No position is given there, because the author wrote those values out.

The small cases are easy to settle. One value is written as "1 value", so the count goes through a helper that picks the singular. A listing without rows gives "0 values", which is worth knowing if the second query then fails. The pivot expression is dereferenced without a check, because a crosstab always has one in Jet's grammar and the parser probably refuses a text without it.

The comment at the top of the file has to follow. It says that errors from the engine pass through unchanged, which will hold only for plain statements and for the specialised types. The same sentence says that translation errors pass through too, although the dialect's translations are declared to throw `SqlSyntaxError`, just as the parser does, and that type is what becomes a `QueryTextError`. Since I have to rewrite the sentence anyway, I state that correctly; the behaviour itself does not change.

Tests should use an engine whose `run` throws on a chosen call. They should pin down the ending for a failed listing, for a failed crosstab after a listing and for a failed crosstab with an IN list, each with kind, code and SQL equal to what was thrown. A plain statement's message must come through identical, and so must a class derived from `DbError` thrown during a crosstab. One more test should let `onSend` throw a `DbError` and expect it untouched.

@@ -3,8 +3,10 @@
  * marks which result columns hold dates. runJetStatement parses the text, runParsed translates it
  * and sends it through send, and send hands each SQL text to onSend before the engine runs it. A
  * crosstab takes two sends: first the query that lists the pivot values, then the crosstab built
- * from those values. Only a parser syntax error becomes a QueryTextError; errors from translation
- * or the engine pass through unchanged.
+ * from those values. A syntax error, from the parser or from translation, becomes a
+ * QueryTextError. The engine's error for a plain statement passes through unchanged; for a
+ * crosstab its message also says which send failed, and its kind, code and SQL stay. Error types
+ * derived from DbError pass through unchanged in both cases.
  */
 #include "data/StatementRun.h"
 
@@ -15,6 +17,7 @@
 #include "jetsql/SqlParser.h"
 
 #include <optional>
+#include <typeinfo>
 #include <vector>
 
 namespace pellmor::data {
@@ -30,14 +33,27 @@
 
 namespace {
 
+// step says what this send does for a crosstab, and is added to the message when the engine
+// refuses the SQL. It is empty for a plain statement, whose error needs no explanation.
 std::unique_ptr<Snapshot> send(Engine& engine, const std::string& sql, int rowLimit,
-                               const std::function<void(const std::string&)>& onSend)
+                               const std::function<void(const std::string&)>& onSend,
+                               const std::string& step = {})
 {
     // onSend sees the exact SQL before the engine runs it, so a statement that then fails has
     // still been seen.
     if (onSend)
         onSend(sql);
-    return engine.run(sql, rowLimit);
+    if (step.empty())
+        return engine.run(sql, rowLimit);
+    try {
+        return engine.run(sql, rowLimit);
+    } catch (const DbError& error) {
+        // A derived error would lose its type if it were built anew as a DbError.
+        if (typeid(error) != typeid(DbError))
+            throw;
+        throw DbError(error.kind(), error.engineCode(), std::string(error.what()) + " (" + step + ")",
+                      error.sql());
+    }
 }
 
 // The pivot values as the engine lists them, NULL as nullopt.
@@ -56,6 +72,35 @@
     return values;
 }
 
+std::string valueCount(std::size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " value" : " values");
+}
+
+// Where the PIVOT expression starts in the Jet text, the only text its author knows.
+std::string pivotPlace(const jetsql::Crosstab& crosstab)
+{
+    const jetsql::Position at = crosstab.pivot->at;
+    return "PIVOT at line " + std::to_string(at.line) + ", column " + std::to_string(at.column);
+}
+
+// The step texts for send: the query that lists the pivot values, the crosstab built from the
+// listed values, and the crosstab whose text gives the values itself.
+std::string listingStep(const jetsql::Crosstab& crosstab)
+{
+    return "while listing the values of " + pivotPlace(crosstab);
+}
+
+std::string listedValuesStep(const jetsql::Crosstab& crosstab, std::size_t count)
+{
+    return "while running the crosstab with " + valueCount(count) + " of " + pivotPlace(crosstab);
+}
+
+std::string inListStep(const jetsql::Crosstab& crosstab)
+{
+    return "while running the crosstab with " + valueCount(crosstab.pivotValues.size()) + " in its IN list";
+}
+
 } // namespace
 
 namespace {
@@ -66,16 +111,20 @@
     const jetsql::SqlDialect& dialect = engine.dialect();
     // Every translation happens before the first statement is sent, except
     // the crosstab's second step, which needs the values the first one lists.
-    if (!std::holds_alternative<jetsql::Crosstab>(statement.body))
+    const jetsql::Crosstab* crosstab = std::get_if<jetsql::Crosstab>(&statement.body);
+    if (!crosstab)
         return send(engine, dialect.translate(statement), rowLimit, onSend);
     std::vector<std::optional<std::string>> values;
-    // When the dialect gives no listing query, values stays empty. The listing is sent with -1 so
-    // that no row limit drops a pivot value; rowLimit applies only to the final statement.
+    // When the dialect gives no listing query, values stays empty and the headings are those of
+    // the IN list. The listing is sent with -1 so that no row limit drops a pivot value; rowLimit
+    // applies only to the final statement.
+    std::string step = inListStep(*crosstab);
     if (const std::optional<std::string> listing = dialect.pivotValuesQuery(statement)) {
-        const std::unique_ptr<Snapshot> found = send(engine, *listing, -1, onSend);
+        const std::unique_ptr<Snapshot> found = send(engine, *listing, -1, onSend, listingStep(*crosstab));
         values = pivotValues(*found);
+        step = listedValuesStep(*crosstab, values.size());
     }
-    return send(engine, dialect.crosstabQuery(statement, values), rowLimit, onSend);
+    return send(engine, dialect.crosstabQuery(statement, values), rowLimit, onSend, step);
 }
 
 // Expressions over dates are shown as the dates stored, though the engine
